Simplify how calibration puts a counter reader in place. Today the RDTSCP path and the clock_gettime fallback each work out the overhead average and set the reader themselves, in different orders, and an injected counter goes through an extra forwarding function that does nothing else. Both paths should share one way of doing this, with the same scales, overhead figures and readings as now.

Calibration ends the same way on both paths: time a reader over TSC_SAMPLES calls, store the average in tsc_overhead_ns, and point _rvl_tsc_rdtsc_impl at that reader. The present code spells this out twice. overhead returns total ticks and leaves the division to its callers, so the RDTSCP path multiplies by tsc_scale_ns and divides, while the fallback only divides and needs a comment to explain why. The RDTSCP path sets its scales before measuring, and the fallback sets them afterwards.

The RDTSCP path also has a detour. It stores cpu->counter in selected_counter, then installs rdtscp_read if that is the counter, or selected_read otherwise. But selected_read only returns selected_counter(), so both branches end up calling cpu->counter. That pointer already has the type _rvl_tsc_rdtsc_impl expects, so it can be installed as it is. This removes the static pointer, the forwarding function, the comparison, and the rule that one pointer must be set before the other.

I will turn overhead into tsc_reader_install, which measures the reader it is given, converts the average with tsc_scale_ns, and installs that same reader. The one requirement is that the scales are set first, and its comment should say so. The RDTSCP path already meets it; in the fallback, the four assignments have to move ahead of the measurement. I considered deriving all four scales from tsc_scale_s in a shared helper too, but the fallback assigns decimal literals, and multiplying 1e-9 up could round to slightly different doubles. Leaving those assignments alone keeps the values exact.

Two inputs show that the figures hold. At 2.6 GHz, a counter that advances 52,000,000 ticks over the run gives 52,000,000 * tsc_scale_ns / 2,000,000, about 10 ns per sample, and the expression keeps its order of operations, so even the rounding matches. In the fallback, a total of 40,000,000 ns gives 20 ns today by plain division; with tsc_scale_ns equal to 1, the extra multiplication changes nothing and the result is still 20 ns. For an injected counter, _rvl_tsc_rdtsc_impl holds selected_read today and will hold the counter itself, with the same readings from either.

One order does change: on the RDTSCP path the reader will be in place just before the log record is written instead of just after. The record prints only the frequency, granularity and overhead, so its text is unaffected, and the fallback already installs its reader before logging. Tests inject their own struct rvl_tsc_cpu, so they should pin down that rvl_tsc_get returns the injected counter's values after calibration, that a second calibration with another counter switches to it, and that a processor without RDTSCP ends up with the nanosecond scales and a working monotonic reader.

@@ -40,14 +40,6 @@
 	return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-static uint64_t (*selected_counter)(void);
-
-static uint64_t
-selected_read(void)
-{
-	return selected_counter();
-}
-
 // Parses the number after the '@'; strtod skips the blank and stops at the unit, so "@ 2.60GHz"
 // gives 2.6. The negated comparison also rejects a NaN, and on failure *ghz is left untouched.
 bool
@@ -65,15 +57,18 @@
 	return true;
 }
 
-// Returns the total ticks, not the average; callers divide. At 2.6 GHz, 52,000,000 ticks are
-// 20,000,000 ns, or 10 ns for each of the 2,000,000 samples.
-static double
-overhead(uint64_t (*read)(void))
+// Measures the overhead of a reader and installs it for rvl_tsc_get. The scales must be set first,
+// because tsc_scale_ns converts the average: at 2.6 GHz, 52,000,000 ticks are 20,000,000 ns, or
+// 10 ns for each of the 2,000,000 samples.
+static void
+tsc_reader_install(uint64_t (*read)(void))
 {
 	uint64_t first = read();
 	for (int i = 0; i < TSC_SAMPLES; i++)
 		(void)read();
-	return (double)(read() - first);
+	tsc_overhead_ns =
+	    (double)(read() - first) * tsc_scale_ns / TSC_SAMPLES;
+	_rvl_tsc_rdtsc_impl = read;
 }
 
 static bool
@@ -100,15 +95,11 @@
 	tsc_scale_ms = tsc_scale_s * 1e3;
 	tsc_scale_us = tsc_scale_s * 1e6;
 	tsc_scale_ns = tsc_scale_s * 1e9;
-	tsc_overhead_ns = overhead(cpu->counter) * tsc_scale_ns / TSC_SAMPLES;
+	tsc_reader_install(cpu->counter);
 	rvl_log(RVL_LOG_INFO,
 	    "[tsc] rdtscp (frequency=%.2fGHz, granularity=%.2fns, "
 	    "overhead=%.2fns)\n",
 	    tsc_frequency, tsc_scale_ns, tsc_overhead_ns);
-	// Set before the reader is installed, because selected_read calls through it.
-	selected_counter = cpu->counter;
-	_rvl_tsc_rdtsc_impl =
-	    cpu->counter == rdtscp_read ? rdtscp_read : selected_read;
 	return true;
 }
 
@@ -118,14 +109,12 @@
 	struct timespec res;
 
 	rvl_assert(clock_getres(CLOCK_MONOTONIC, &res) == 0);
-	// Needs no scaling, as this reader already counts nanoseconds; the scales below follow from
-	// the same unit.
-	tsc_overhead_ns = overhead(monotonic_ns) / TSC_SAMPLES;
-	_rvl_tsc_rdtsc_impl = monotonic_ns;
+	// This reader already counts nanoseconds; the scales follow from that unit.
 	tsc_scale_s = 1e-9;
 	tsc_scale_ms = 1e-6;
 	tsc_scale_us = 1e-3;
 	tsc_scale_ns = 1;
+	tsc_reader_install(monotonic_ns);
 	rvl_log(RVL_LOG_INFO,
 	    "[tsc] clock_gettime(CLOCK_MONOTONIC) (granularity=%juns, "
 	    "overhead=%.2fns)\n",
